The metric tests check the upload and log texts for four hand-picked metrics only, and they do not check that an entry returns the book type, metric and value it was built from. They also leave the separation of counters and timers half tested: a lookup in the wrong kind only has to leave some log line, and no test uses one name in both kinds at once. Cover the entry texts of the whole vocabulary and pin how the two kinds stay apart, including when one metric is destroyed. The test tables should also carry metrics as proper pointers instead of integers.

The two halves of this test hardly meet. The vocabulary() test goes through every registered name and checks its name, unit and lookups, while entryTexts() builds entries from bookPreviewMetric, bookOpenMetric, userSaveMetric and metadataEditMetric alone. For any other metric, nothing here ties the name in the registry to the text that is uploaded or logged for it. Those texts are what a reader of the metrics gets, so I want the whole vocabulary to go through them.

The distinction that matters throughout is the kind. A counter entry has no value part and logs "incremented", while a timer entry carries its value and "ms". A metric declared as the wrong kind would change both texts. The unit check in vocabulary() catches part of that, but it does not show that MetricEntry turns the kind into the right form for that metric.

The wrong-kind lookup is also checked loosely. For the row "test-metric", the timer lookup succeeds, the counter lookup returns the metric named "error", and the test then asks only that log.lines().size() is 1. If the counter lookup wrote the timer's message, or wrote it at another level, that row would still pass. I want the row to require one ERROR line with "Trying to lookup an undefined CounterMetric", and a counter row to require one with "Trying to use an undefined TimerMetric". The size check stays, so an additional line still fails.

The simplest way to cover the vocabulary is to use its table again. A data function in Qt Test is an ordinary member function, so vocabularyEntryTexts_data() can call vocabulary_data() and get the same columns and rows. The alternative is to extend the rows of entryTexts_data() with every metric, but that would be a second list of names to maintain, and a metric added to one list could easily be forgotten in the other.

The new test therefore computes its expected texts from the name, the book type and the timer flag. A computed expectation can repeat a mistake of the code it checks, so the four literal rows remain as the fixed reference for the format. The computed rows then show that the format holds across all names and for the book types "kids", "manga" and "comic", which the literal rows already use.

Take the row "test-metric" as an example. Today it ends after the two lookups and no entry is built from it. With the new test, the book type "kids" and the value "87" must give "kids:test-metric@v=87:u=ms" as the URL segment and "TimerMetricEntry : kidstest-metric:87ms" as the log text. For a counter such as bookPreviewMetric the value is a null QString, and the segment stops after the name, as in "kids:book-preview".

Sharing the table raises the question of how a metric travels in it. The column is a quintptr at present, and the tests turn it back with reinterpret_cast<Metric*>. In entryTexts_data() the integer comes from the address of a CounterMetric or a TimerMetric, yet it is read back as a Metric*. That is right only as long as the base subobject sits at the same address as the whole object. Both classes derive from Metric alone, so it works now, but the compiler checks none of it.

The comment on that column says that it needs a type the meta-type system knows. Q_DECLARE_METATYPE for Metric* provides exactly that, and MetricEntry.h already does the same for MetricEntry*. The declaration has to stand at global scope, before the test class uses the type. Since no production code needs Metric* in a QVariant as far as I know, I keep the declaration in this test and do not touch the header.

One detail follows from the typed column. The stream operator for row data deduces the type of what it is given, so passing &bookOpenMetric directly would supply a TimerMetric* where the column holds a Metric*. The literal rows therefore convert with static_cast<Metric*>, which performs a real base conversion and is checked at compile time. The loops in vocabulary_data() can pass c.metric and t.metric as they are, because those members are already Metric*.

MetricEntry also has the accessors bookType(), metric() and value(), and entryTexts() compares only the two joined strings. The log form runs book type and name together, so "kidsbook-preview" does not show where one part ends and the other begins. Comparing the accessors with the constructor arguments settles that directly, and it costs three lines in each of the two entry tests. For counters the comparison of value() uses a null QString, which QString treats as equal to an empty one, so the test does not demand one or the other.

The remaining gap is a name that exists in both kinds at the same time. The existing test for replaced metrics uses "scratch-counter" and "scratch-timer", so its two kinds never compete for one name. If both kinds ended up in a single registry, that test would probably notice little. I add a case in which a CounterMetric and a TimerMetric are both called "scratch-shared". Each lookup must return its own object, and neither may complain about an undefined metric.

That case also lets me check that the metric picks the text. With the same name and the book type "kids", the counter must give "kids:scratch-shared" and the timer with the value "12" must give "kids:scratch-shared@v=12:u=ms". After the timer goes out of scope, its lookup must return null and log one timer error, while the counter must still be found. A second timer of that name must then be found again, because the name is free once its metric is gone.

I stay careful about what I pin here. I do not know for certain that constructing or destroying a TimerMetric logs nothing, so the new case counts only ERROR lines with the relevant text and does not demand an empty log. I also leave out the case where the older of two metrics of one kind is destroyed first. What the registry does then still has to be checked, and a guess has no place in a test.

In the test for replaced metrics I add the two messages that its final misses must leave, one for each kind. This matches what unknownCounterCountsAsError() and unknownTimerIsNull() already expect of an unknown name, so a destroyed metric is shown to end exactly like one that never existed. The comment at the top of the file describes the tests in order, so it has to mention the shared name and the entries built for the whole vocabulary. No production code changes, and every existing check keeps its strength.

@@ -2,9 +2,11 @@
  * Checks the metric registry and the text its entries produce. The first table pairs a name with
  * its kind and its global metric, and the test looks that name up in both kinds, so a wrong
  * pointer, unit or kind shows. The next tests pin how failed lookups end: a counter falls back to
- * one shared "error" metric, a timer to null, and both leave a log line. The last table builds
- * entries from a book type, a metric and a value and compares both output forms. Registration
- * outlives a single test, so test metrics must leave the registry when they are destroyed.
+ * one shared "error" metric, a timer to null, and both leave a log line. One name may stand in both
+ * kinds at once, and the two metrics must not disturb each other. Entries are built for the whole
+ * vocabulary and again from a last table with literal texts, and both output forms are compared.
+ * Registration outlives a single test, so test metrics must leave the registry when they are
+ * destroyed.
  */
 #include "TestMain.h"
 
@@ -12,6 +14,9 @@
 #include "MetricEntry.h"
 #include "MetricVocabulary.h"
 
+// Lets the data tables below carry a metric in a column of its own type.
+Q_DECLARE_METATYPE(Pellix::Metrics::Metric*)
+
 using namespace Pellix::Metrics;
 
 class MetricVocabularyTest : public QObject
@@ -23,9 +28,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("timer");
-        // The pointer travels as an integer because a table column needs a type Qt's meta-type
-        // system knows; vocabulary() casts it back to Metric*.
-        QTest::addColumn<quintptr>("global");
+        // Metric is the base of both kinds, so one column serves the counters and the timers.
+        QTest::addColumn<Metric*>("global");
         const struct
         {
             const char* name;
@@ -72,33 +76,63 @@
             {"test-metric", &testMetric},
         };
         for (const auto& c : counters)
-            QTest::newRow(c.name) << QString::fromLatin1(c.name) << false << quintptr(c.metric);
+            QTest::newRow(c.name) << QString::fromLatin1(c.name) << false << c.metric;
         for (const auto& t : timers)
-            QTest::newRow(t.name) << QString::fromLatin1(t.name) << true << quintptr(t.metric);
+            QTest::newRow(t.name) << QString::fromLatin1(t.name) << true << t.metric;
     }
     // Every name resolves, in its own kind only, to its global metric.
     void vocabulary()
     {
         QFETCH(QString, name);
         QFETCH(bool, timer);
-        QFETCH(quintptr, global);
-        auto* metric = reinterpret_cast<Metric*>(global);
-        QCOMPARE(metric->name(), name);
-        QCOMPARE(metric->unit(), timer ? QStringLiteral("ms") : QString());
+        QFETCH(Metric*, global);
+        QCOMPARE(global->name(), name);
+        QCOMPARE(global->unit(), timer ? QStringLiteral("ms") : QString());
         // The capture starts after the name and unit checks, so the line count at the end covers
         // just the two lookups.
         LogCapture log;
         if (timer) {
-            QCOMPARE(quintptr(lookupTimerMetric(name)), global);
+            QCOMPARE(static_cast<Metric*>(lookupTimerMetric(name)), global);
             // A miss ends differently in the two kinds. An unknown counter still yields a usable
             // object named "error", while an unknown timer yields null, so callers of the timer
             // lookup have to test the result.
             QCOMPARE(lookupCounterMetric(name)->name(), QStringLiteral("error"));
+            QCOMPARE(log.count("ERROR", "Trying to lookup an undefined CounterMetric"), 1);
         } else {
-            QCOMPARE(quintptr(lookupCounterMetric(name)), global);
+            QCOMPARE(static_cast<Metric*>(lookupCounterMetric(name)), global);
             QCOMPARE(lookupTimerMetric(name), nullptr);
+            QCOMPARE(log.count("ERROR", "Trying to use an undefined TimerMetric"), 1);
         }
         QCOMPARE(log.lines().size(), 1); // only the lookup in the wrong kind complains
+    }
+
+    // The same rows again, this time as entries, so a metric added to the vocabulary table gets its
+    // texts checked as well. The expected texts are put together here from the name and the kind;
+    // entryTexts() holds the literal samples of the format.
+    void vocabularyEntryTexts_data() { vocabulary_data(); }
+    void vocabularyEntryTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, timer);
+        QFETCH(Metric*, global);
+        const QString value = timer ? QStringLiteral("87") : QString();
+        const QStringList bookTypes{QStringLiteral("kids"), QStringLiteral("manga"), QStringLiteral("comic")};
+        for (const QString& bookType : bookTypes) {
+            QString segment = bookType + QLatin1Char(':') + name;
+            QString logText;
+            if (timer) {
+                segment += QStringLiteral("@v=87:u=ms");
+                logText = QStringLiteral("TimerMetricEntry : ") + bookType + name + QStringLiteral(":87ms");
+            } else {
+                logText = QStringLiteral("CounterMetricEntry : ") + bookType + name + QStringLiteral(" incremented");
+            }
+            const MetricEntry entry(bookType, global, value);
+            QCOMPARE(entry.bookType(), bookType);
+            QCOMPARE(entry.metric(), global);
+            QCOMPARE(entry.value(), value);
+            QCOMPARE(entry.toUrlSegment(), segment);
+            QCOMPARE(entry.toLogString(), logText);
+        }
     }
 
     void unknownCounterCountsAsError()
@@ -151,39 +185,82 @@
         // held its pointer.
         QCOMPARE(lookupCounterMetric(QStringLiteral("scratch-counter"))->name(), QStringLiteral("error"));
         QCOMPARE(lookupTimerMetric(QStringLiteral("scratch-timer")), nullptr);
+        // Both misses are reported like those of names that never existed.
+        QCOMPARE(log.count("ERROR", "Trying to lookup an undefined CounterMetric"), 1);
+        QCOMPARE(log.count("ERROR", "Trying to use an undefined TimerMetric"), 1);
+    }
+
+    // Each kind has its own registry, so a counter and a timer may share a name. Neither replaces
+    // the other, and destroying the timer leaves the counter registered.
+    void sameNameInBothKinds()
+    {
+        const QString name = QStringLiteral("scratch-shared");
+        CounterMetric counter(name);
+        LogCapture log;
+        {
+            TimerMetric timer(name);
+            QCOMPARE(lookupCounterMetric(name), &counter);
+            QCOMPARE(lookupTimerMetric(name), &timer);
+            QCOMPARE(log.count("ERROR", "undefined"), 0);
+
+            // With equal names, only the metric itself can decide which form an entry takes.
+            const MetricEntry counted(QStringLiteral("kids"), &counter, QString());
+            QCOMPARE(counted.toUrlSegment(), QStringLiteral("kids:scratch-shared"));
+            QCOMPARE(counted.toLogString(), QStringLiteral("CounterMetricEntry : kidsscratch-shared incremented"));
+            const MetricEntry timed(QStringLiteral("kids"), &timer, QStringLiteral("12"));
+            QCOMPARE(timed.toUrlSegment(), QStringLiteral("kids:scratch-shared@v=12:u=ms"));
+            QCOMPARE(timed.toLogString(), QStringLiteral("TimerMetricEntry : kidsscratch-shared:12ms"));
+        }
+        QCOMPARE(lookupTimerMetric(name), nullptr);
+        QCOMPARE(log.count("ERROR", "Trying to use an undefined TimerMetric"), 1);
+        QCOMPARE(lookupCounterMetric(name), &counter);
+
+        // The name is free again for a new timer, still beside the counter.
+        TimerMetric nextTimer(name);
+        QCOMPARE(lookupTimerMetric(name), &nextTimer);
+        QCOMPARE(lookupCounterMetric(name), &counter);
+        QCOMPARE(log.count("ERROR", "undefined"), 1);
     }
 
     void entryTexts_data()
     {
         QTest::addColumn<QString>("bookType");
-        QTest::addColumn<quintptr>("metric");
+        // A row must supply exactly the type of the column, so each address is converted to the
+        // base type first.
+        QTest::addColumn<Metric*>("metric");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("segment");
         QTest::addColumn<QString>("logText");
         // The two forms join their parts differently: the URL segment puts a colon between book
         // type and name, while the log text runs them together, so "kids" and "book-preview" give
         // "kidsbook-preview".
-        QTest::newRow("counter") << "kids" << quintptr(&bookPreviewMetric) << QString() << "kids:book-preview"
+        QTest::newRow("counter") << "kids" << static_cast<Metric*>(&bookPreviewMetric) << QString()
+                                 << "kids:book-preview"
                                  << "CounterMetricEntry : kidsbook-preview incremented";
-        QTest::newRow("timer") << "kids" << quintptr(&bookOpenMetric) << "1532"
+        QTest::newRow("timer") << "kids" << static_cast<Metric*>(&bookOpenMetric) << "1532"
                                << "kids:book-open@v=1532:u=ms"
                                << "TimerMetricEntry : kidsbook-open:1532ms";
         // Zero is a real timing and must still be written out as "@v=0:u=ms", unlike the empty
         // value of a counter, which adds no value part.
-        QTest::newRow("manga, zero ms") << "manga" << quintptr(&userSaveMetric) << "0"
+        QTest::newRow("manga, zero ms") << "manga" << static_cast<Metric*>(&userSaveMetric) << "0"
                                         << "manga:user-save@v=0:u=ms"
                                         << "TimerMetricEntry : mangauser-save:0ms";
-        QTest::newRow("comic counter") << "comic" << quintptr(&metadataEditMetric) << QString() << "comic:metadata-edit"
+        QTest::newRow("comic counter") << "comic" << static_cast<Metric*>(&metadataEditMetric) << QString()
+                                       << "comic:metadata-edit"
                                        << "CounterMetricEntry : comicmetadata-edit incremented";
     }
     void entryTexts()
     {
         QFETCH(QString, bookType);
-        QFETCH(quintptr, metric);
+        QFETCH(Metric*, metric);
         QFETCH(QString, value);
         QFETCH(QString, segment);
         QFETCH(QString, logText);
-        const MetricEntry entry(bookType, reinterpret_cast<Metric*>(metric), value);
+        const MetricEntry entry(bookType, metric, value);
+        // The parts come back as they went in, apart from how the texts join them.
+        QCOMPARE(entry.bookType(), bookType);
+        QCOMPARE(entry.metric(), metric);
+        QCOMPARE(entry.value(), value);
         QCOMPARE(entry.toUrlSegment(), segment);
         QCOMPARE(entry.toLogString(), logText);
     }
